The pool tests for the audio manager leave room for real faults. The reserved loop test still passes if none of its ten effects gets a source. The takeover test looks at one queue entry out of two. Nothing checks that a looping source stops looping once an effect takes it over. I want these tests to pin down how the pool behaves: reuse order at several limits, what a reused source plays, reservation and release, stopping one source beside another, and the ambiance staying out of the pool. Existing checks must stay at least as strict.

The pool has one job that is easy to break quietly: choosing which source the next sound gets. A wrong choice does not crash. It cuts off the wrong sound, leaves a loop running or drops an effect. The tests are the place to catch that, so I start by asking which wrong behaviours the present checks would let through.

The clearest gap is in the reserved loop test. It calls `PlayOnShoot` ten times and compares each result with `loop` through `EXPECT_NE`. `PlayOnShoot` may return null when no source can be taken, and null is different from `loop`. If a locked source blocked the whole pool, all ten calls would return `nullptr` and all ten comparisons would pass. The loop would also still be playing its own clip, so the two checks after it would pass as well.

With the new lines the same fault is caught at the first call. Each effect has to be non-null, playing, loaded with the `depart_popup` clip, at volume 0.4 and not looping, and it must still differ from `loop`. I use 0.4 for the effects because the loop is expected at 1, so a volume written to the wrong source shows up.

The takeover test has a smaller gap of the same kind. It checks that the queue has size 2 and that entry 0 is `b`, while its comment says the order goes from a, b to b, a. A queue holding `b` twice has size 2 and `b` in front, so it passes today. Comparing the whole queue with `b, a` rejects it. After one more effect takes `b`, I expect `a, b`, which confirms that the reused source moves to the back a second time.

Comparing a whole queue needs plain pointers, because the queue stores `Ref` handles. A small function that converts the queue to a vector of `AudioSource*` lets one `EXPECT_EQ` cover both length and order. I prefer that to a row of indexed checks: indexed checks need a size assertion first, and it is easy to leave one index out, which is what happens here.

The other repeated need is to say what a source is playing. That takes four facts: playing, clip name, volume and loop flag. The present tests check different subsets of them in different places. A single function that checks all four keeps the tests short and makes it hard to forget one. It uses `ASSERT_NE` on the source and on its clip, so a null result fails cleanly instead of crashing the test program.

One rotation with a limit of two says little about other limits. I add a table with pool and limit pairs 1/1, 3/1, 4/3 and 3/3, which covers a limit of one, a limit below the pool size and a limit equal to it. For 4/3, the first three effects must get three different sources, and the next six must get them again in the same order, twice round. The number of playing sources must stay at three, so the fourth source is never used. I leave out a limit above the pool size, because the manager's declaration does not say what happens then.

Each pass of that table needs the previous manager gone, since the first live instance is the active one and a later manager removes itself. Destroying the object and running a frame at the end of the pass takes care of that. No frame runs between the effects inside a pass, so the result does not depend on how long the clips are.

The takeover test checks `loop()` on the reused source, but that source was probably last used by a one-time effect, so the flag would be false even if nobody reset it. I add a case with a single source. A loop at 0.9 is replaced by an effect at 0.25, which must switch the loop flag off. A loop at 0.5 then takes the source back and must set the flag again. Having only one source guarantees that the same one is reused.

For reservations, the test with every source locked ends at the null result. I continue from there. The pool must be silent, and after `UnlockAudioSource` on the second source the next effect must get exactly that source while the first stays locked. Until now the test shows only that a lock refuses a source, not that giving one back makes it usable. I do not claim here that a source unlocked while still playing re-enters the rotation, because that depends on how the queue treats locked entries and would have to be checked separately.

`Pause` and `Stop` take both a path and a source. The present test uses one source, so it cannot notice a call that also affects a neighbour. I start an effect with the `depart_popup` clip beside the loop. The mismatched `Stop` call names that very clip but passes the loop, so both must keep playing. The comment below says that `Stop` clears the loop flag unlike `Pause`, yet only the `Stop` half is checked, so I also assert that the flag survives the pause.

A related case is two sources holding the same clip. Stopping the first must leave the second at its volume of 0.5. The next effect then has to get the stopped source. That source is both idle and the oldest, so the expectation holds whether the manager prefers idle sources or follows the queue. Had I stopped the younger one, the answer would depend on that preference, which I do not want to fix by accident.

The missing clip test shows that a source is returned with a null clip. I add that a real effect afterwards plays normally in that same source, so a bad path does not spoil it. I do not assert what a missing clip does to a sound already playing there, since that rests on details of `AudioSource` that I would have to confirm first. The `PlayEffect` test gains the clip name, the loop flag and the queue on top of its present playing and volume checks.

Finally, the ambiance sits on the manager's own object, while pool sources are created on child objects. With two pool sources and a limit of one, five effects in a row must never return the ambiance, and it must still loop at 0.8 afterwards. I let its one-second fade in finish before the effects start, so its volume is settled. All of this stays in the tests and relies only on what the manager already exposes, so the program itself behaves as before.

@@ -3,9 +3,13 @@
  * of sources shared by sound effects. `MakeManager` builds a manager with a chosen pool size and
  * limit, and the tests then inspect sources, volumes and the queue directly. The switch and its
  * loaded flag are static and outlive a manager, so `SetUp` and the simulated relaunches reset them
- * by hand. The last tests cover the effect lists that play through the manager.
+ * by hand. The pool tests compare the whole queue and all that a source plays, through the small
+ * functions below. The last tests cover the effect lists that play through the manager.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -24,6 +28,35 @@
 // part of its path.
 constexpr const char* kShort = "popup-mission/depart_popup";
 constexpr const char* kOther = "popup-mission/arrivee_popup_avec_voile";
+constexpr const char* kShortName = "depart_popup";
+constexpr const char* kOtherName = "arrivee_popup_avec_voile";
+
+using Sources = std::vector<AudioSource*>;
+
+/// The queue as plain pointers, oldest first, so that a test can compare the whole order at once.
+Sources QueueOf(const AudioManager* audio) {
+    Sources sources;
+    for (const auto& source : audio->queueSource()) sources.push_back(source.Get());
+    return sources;
+}
+
+/// How many sources of the pool are playing; the ambiance is not counted.
+int SoundingIn(const AudioManager* audio) {
+    int count = 0;
+    for (const auto& source : audio->_poolSource) count += source->isPlaying() ? 1 : 0;
+    return count;
+}
+
+/// Checks that `source` is playing the clip called `name` in this way.
+void ExpectSounds(const AudioSource* source, const std::string& name, float volume, bool loop) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), volume);
+    EXPECT_EQ(source->loop(), loop);
+    ASSERT_NE(source->clip, nullptr);
+    EXPECT_EQ(source->clip->name, name);
+}
 
 class AudioManagerTest : public test::HeadlessFixture {
 protected:
@@ -166,13 +199,70 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(c, a);
     EXPECT_EQ(audio->_poolSource[2].Get()->isPlaying(), false);
-    EXPECT_FLOAT_EQ(c->volume(), 0.3f);
-    EXPECT_FALSE(c->loop());
-    ASSERT_EQ(audio->queueSource().size(), 2u);
+    ExpectSounds(c, kOtherName, 0.3f, false);
+    ExpectSounds(b, kShortName, 0.5f, false);
     // The reused source moves to the back, so the queue goes from a, b to b, a, and the next
     // effect takes b.
-    EXPECT_EQ(audio->queueSource()[0].Get(), b);  // b is now the oldest
+    EXPECT_EQ(QueueOf(audio), (Sources{b, a}));  // b is now the oldest
     EXPECT_EQ(audio->PlayOnShoot(kShort, 1.f), b);
+    EXPECT_EQ(QueueOf(audio), (Sources{a, b}));
+}
+
+TEST_F(AudioManagerTest, SourcesAreReusedInTheOrderTheyStartedWhateverTheLimit) {
+    struct Case {
+        int pool;
+        int limit;
+    };
+    for (const Case c : {Case{1, 1}, Case{3, 1}, Case{4, 3}, Case{3, 3}}) {
+        SCOPED_TRACE(std::to_string(c.pool) + " sources, limit " + std::to_string(c.limit));
+        AudioManager* audio = MakeManager(c.pool, c.limit);
+        ASSERT_EQ(audio->_poolSource.size(), size_t(c.pool));
+        Sources started;
+        // Up to the limit, each effect gets a source of its own.
+        for (int i = 0; i < c.limit; ++i) {
+            AudioSource* source = audio->PlayOnShoot(kShort, 1.f);
+            ASSERT_NE(source, nullptr);
+            for (AudioSource* earlier : started) EXPECT_NE(source, earlier);
+            started.push_back(source);
+            EXPECT_EQ(QueueOf(audio), started);
+            EXPECT_EQ(SoundingIn(audio), i + 1);
+        }
+        // Beyond it, two full rounds go through the same sources in the same order.
+        for (int i = 0; i < 2 * c.limit; ++i) {
+            EXPECT_EQ(audio->PlayOnShoot(kOther, 1.f), started[size_t(i % c.limit)]);
+            EXPECT_EQ(SoundingIn(audio), c.limit);
+        }
+        EXPECT_EQ(QueueOf(audio), started);
+        // As above, the next manager needs this one gone.
+        Destroy(audio->gameObject());
+        Step();
+    }
+}
+
+TEST_F(AudioManagerTest, AReusedSourceTakesTheClipVolumeAndLoopOfTheNewSound) {
+    // With a single source, every sound has to take over the one before it.
+    AudioManager* audio = MakeManager(1, 1);
+    AudioSource* source = audio->Play(kOther, 0.9f, true);
+    ExpectSounds(source, kOtherName, 0.9f, true);
+    EXPECT_EQ(audio->PlayOnShoot(kShort, 0.25f), source);
+    ExpectSounds(source, kShortName, 0.25f, false);
+    EXPECT_EQ(audio->Play(kOther, 0.5f, true), source);
+    ExpectSounds(source, kOtherName, 0.5f, true);
+    EXPECT_EQ(QueueOf(audio), Sources{source});
+}
+
+TEST_F(AudioManagerTest, TheAmbianceIsNeverTakenForAnEffect) {
+    AudioManager* audio = MakeManager(2, 1);
+    audio->PlayAmbiance(1.f);
+    // The fade in is over before the first effect.
+    RunFor(1.1f);
+    for (int i = 0; i < 5; ++i) {
+        AudioSource* effect = audio->PlayOnShoot(kShort, 0.2f);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NE(effect, ambiance);
+    }
+    EXPECT_EQ(SoundingIn(audio), 1);
+    ExpectSounds(ambiance, kOtherName, 0.8f, true);
 }
 
 TEST_F(AudioManagerTest, AReservedLoopKeepsPlayingWhileManyEffectsPlay) {
@@ -184,9 +274,14 @@
     audio->LockAudioSource(loop);
     // Ten effects with a limit of two force sources to be reused over and over, and none of them
     // may take the locked loop.
-    for (int i = 0; i < 10; ++i) EXPECT_NE(audio->PlayOnShoot(kShort, 1.f), loop);
-    EXPECT_TRUE(loop->isPlaying());
-    EXPECT_EQ(loop->clip->name, "arrivee_popup_avec_voile");
+    for (int i = 0; i < 10; ++i) {
+        AudioSource* effect = audio->PlayOnShoot(kShort, 0.4f);
+        // Null would differ from the loop too, so the effect must also be heard.
+        ExpectSounds(effect, kShortName, 0.4f, false);
+        EXPECT_NE(effect, loop);
+    }
+    EXPECT_TRUE(audio->isLocked(loop));
+    ExpectSounds(loop, kOtherName, 1.f, true);
 
     audio->UnlockAudioSource(loop);
     audio->UnlockAudioSource(loop);
@@ -201,17 +296,31 @@
     // Callers must be ready for null: a reserved source is not taken even when nothing else is
     // left.
     EXPECT_EQ(audio->PlayOnShoot(kShort, 1.f), nullptr);
+    EXPECT_EQ(SoundingIn(audio), 0);
+
+    // One source given back serves the next effect, while the other stays reserved.
+    AudioSource* freed = audio->_poolSource[1].Get();
+    audio->UnlockAudioSource(freed);
+    EXPECT_EQ(audio->PlayOnShoot(kShort, 1.f), freed);
+    ExpectSounds(freed, kShortName, 1.f, false);
+    EXPECT_TRUE(audio->isLocked(audio->_poolSource[0].Get()));
+    EXPECT_EQ(SoundingIn(audio), 1);
 }
 
 TEST_F(AudioManagerTest, PauseAndStopActOnlyWhenThePathNamesTheSourcesClip) {
     AudioManager* audio = MakeManager(2, 2);
     AudioSource* loop = audio->Play(kOther, 1.f, true);
+    // A neighbour that plays the clip named by the first call; no call here may touch it.
+    AudioSource* other = audio->PlayOnShoot(kShort, 0.5f);
     // The path names another clip than the one loaded in the source, so the call changes nothing.
     // This protects a source that has since been given to another sound.
     audio->Stop("rails/" + std::string("depart_popup"), loop);
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_TRUE(loop->loop());
+    EXPECT_EQ(SoundingIn(audio), 2);
     audio->Pause(kOther, loop);
+    EXPECT_TRUE(loop->loop());
+    ExpectSounds(other, kShortName, 0.5f, false);
     EXPECT_FALSE(loop->isPlaying());
     loop->Play();
     // A file extension in the path does not prevent the match. Unlike `Pause`, a matching `Stop`
@@ -220,6 +329,22 @@
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_FALSE(loop->loop());
     audio->Stop(kOther, nullptr);
+    ExpectSounds(other, kShortName, 0.5f, false);
+}
+
+TEST_F(AudioManagerTest, StoppingOneOfTwoSourcesWithTheSameClipLeavesTheOther) {
+    AudioManager* audio = MakeManager(2, 2);
+    AudioSource* a = audio->PlayOnShoot(kShort, 1.f);
+    AudioSource* b = audio->PlayOnShoot(kShort, 0.5f);
+    ASSERT_NE(a, nullptr);
+    audio->Stop(kShort, a);
+    EXPECT_FALSE(a->isPlaying());
+    ExpectSounds(b, kShortName, 0.5f, false);
+    // The stopped source is both idle and the oldest, so the next effect gets it.
+    EXPECT_EQ(audio->PlayOnShoot(kOther, 0.3f), a);
+    ExpectSounds(a, kOtherName, 0.3f, false);
+    ExpectSounds(b, kShortName, 0.5f, false);
+    EXPECT_EQ(QueueOf(audio), (Sources{b, a}));
 }
 
 TEST_F(AudioManagerTest, AMissingClipPlaysNothing) {
@@ -230,6 +355,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->clip, nullptr);
+    // The source is not spoilt: the next effect plays in it as usual.
+    EXPECT_EQ(audio->PlayOnShoot(kShort, 0.5f), s);
+    ExpectSounds(s, kShortName, 0.5f, false);
 }
 
 TEST_F(AudioManagerTest, SoundEffectsListsPlayRememberAndStop) {
@@ -277,8 +405,9 @@
     EXPECT_FALSE(audio->_poolSource[0]->isPlaying());
     AudioManager::isOn = true;
     SoundEffects::PlayEffect(kShort, 0.7f);
-    EXPECT_TRUE(audio->_poolSource[0]->isPlaying());
-    EXPECT_FLOAT_EQ(audio->_poolSource[0]->volume(), 0.7f);
+    AudioSource* source = audio->_poolSource[0].Get();
+    ExpectSounds(source, kShortName, 0.7f, false);
+    EXPECT_EQ(QueueOf(audio), Sources{source});
 }
 
 }  // namespace
